The store title and the reports entry on the shop home only partly behave like buttons. The title looks the same when the pointer is over it, when it is pressed and when it is disabled. The chevron after "Business reports" looks like part of the entry, but tapping it does nothing, and it keeps the colour it was created with when the theme changes.

Give the title visible hover, pressed and disabled states that work with any title colour. Make a tap on the chevron open the reports, show the press on the button, and keep the chevron's colour in step with the theme.

Both controls are taps that lead somewhere, and each falls short of being a proper button in its own way. `ShopTitleButton` paints itself completely, so any state it does not paint is a state the user never sees. Its `paintEvent` picks an ink from `color_` or the theme's `onSurface`, draws the name and the arrow, and adds a ring when `hasFocus()` is true. Nothing there asks about hover, press or `isEnabled()`, so the pointing-hand cursor and the tooltip are the main signs that the name can be tapped.

The reports entry has a different problem. `reportsButton` builds a `PaintedButton` and a separate `QLabel` for the chevron, then puts them side by side with `PageLayout::row`. The label has `WA_TransparentForMouseEvents`, which was probably meant to let taps through to the button. That attribute passes events to whatever lies beneath the label, and here that is the row's host widget. The button is a sibling, so a tap on the chevron never reaches it.

The chevron's colour is also fixed too early. The pixmap is drawn once, while `b` has no parent yet. `AppTheme::of` looks for the nearest ancestor's theme and falls back to the application's, so an invalid ink gives the application's primary even if the page carries its own theme. The button's text asks for its colour at each paint. After a theme change the two can therefore show different colours next to each other.

For the chevron I considered drawing it inside the button, through a subclass of `PaintedButton`. That would give one widget, but the text's position is decided by that class from its look's alignment and padding, and I would have to reserve space on one side only. It would also change what `reportsButton` returns, or at least the structure that callers and tests may search. Keeping the row and the `shop-reports-button` object name is safer, so the chevron becomes a small widget, `ReportsChevron`, that knows its button.

`ReportsChevron` paints the same glyph at the same 18 pixels, against the left edge and centred in height, as a label places a pixmap by default. Its width is fixed at its size hint, so a narrow row cannot squeeze it away. The colour comes from `reportsInk`, which the button's text look uses as well, so the rule "the given ink if valid, else the theme's primary" is written once and evaluated at each paint by both.

For the mouse, the chevron drives the button through its public interface. A left press calls `setDown(true)`, so the button shows its pressed look while the finger is on the chevron. Releasing calls `setDown(false)` and then `click()`, which emits `clicked` and so runs the existing `onTap` connection. I prefer this to calling `onTap` from the chevron, because anything else connected to the button's `clicked` signal also hears the tap, and a disabled button still refuses it.

Users expect to be able to cancel a press by sliding away. While the press is held, the chevron checks whether the pointer is over itself or over the button, and sets the button's down state to match. Releasing outside both does nothing. Sliding from the chevron onto the text still counts, since the two form one entry. A press that starts on the text keeps following `QPushButton`'s own rules, which I leave alone.

Two smaller cases need care. If the page is hidden while the chevron is held, the release may never arrive and the button would stay down, so `hideEvent` drops the press. A tap on the text normally moves the keyboard focus to the button, so a press on the chevron does the same when the button's focus policy includes `ClickFocus`. The chevron itself takes no focus and adds no stop to the tab order.

For the title, I set `WA_Hover` in the constructor so that entering and leaving trigger a repaint; `QAbstractButton` already repaints when its down state changes. This needs no new event overrides, so the class declaration stays as it is. `stateTint` then returns a pressed tint, a hover tint or an invalid colour. Press is checked before hover, since a mouse press normally has both true.

The tint is built from the ink and not from a theme role. `setColor` exists because the title can stand on a background that `onSurface` does not suit, and a tint from the theme could disappear there. The ink must already contrast with its background, so a faint layer of it is visible too. With black ink on white, hovering at an opacity of 0.08 gives a grey of about 235, and pressing at 0.14 gives about 219. Under the present lines both stay at 255. White ink on a dark header lightens the background in the same way.

The tint fills a rounded rectangle inset by one pixel, the same frame the focus ring follows, so a focused and hovered title shows one shape and not two. It is painted first, below the name and the arrow, so it does not wash out the text. The name still begins at x = 2, close to the tint's left edge. I accept that, because more padding would move the title on both looks of the page.

A disabled title gets its ink at an opacity of 0.38 and no tint, even with the pointer over it. The name and the arrow both take that ink, so they fade together. The chevron applies the same rule from its button's enabled state. An enabled title that is neither hovered nor pressed paints exactly what it does today, because `inkFor` returns the ink unchanged and the invalid tint skips the fill.

As an example for the reports entry, suppose the button is 88 pixels wide, so the chevron covers x from 88 up to 106 in the row. A click at x = 97 lands in the host today and `onTap` is not called. With the new widget the same click presses the button and calls `onTap` once. With an invalid ink, switching from a blue palette to a purple one leaves a blue chevron beside purple text today; afterwards both are purple from the next paint on.

Tests should click the middle of the chevron and expect one call, press there and release far outside and expect none, and check `isDown()` on `shop-reports-button` in between. Another should disable the button and expect a chevron tap to do nothing. For colour, rendering the row before and after a theme change should show the chevron in the new primary, while a valid ink stays fixed. For the title, rendering it at rest, with `setDown(true)` and disabled should give three different images, and its size hint should be the same in all three states.

@@ -10,8 +10,10 @@
 #include "core/ui/text/shown_text.h"
 #include "core/ui/text/ui_text.h"
 #include "core/ui/theme/app_theme.h"
+#include "core/ui/theme/theme_palette.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -70,10 +72,116 @@
 
 namespace {
 
+// The opacity of the tint a control lays under its content, and of its ink when it is disabled.
+constexpr double kHoverTint = 0.08;
+constexpr double kPressTint = 0.14;
+constexpr double kDisabledInk = 0.38;
+
+// The corners of the store title's tint and of its focus ring.
+constexpr double kTitleRadius = 6;
+
+// The tint of the button's state, invalid when there is none to draw. It is made from the ink and
+// not from a role of the theme: the ink stands out from whatever lies behind the button, so a
+// little of it does too.
+QColor stateTint(const QAbstractButton& b, const QColor& ink)
+{
+    if (!b.isEnabled())
+        return {};
+    // A pressed button is usually under the pointer as well, so the press is asked for first.
+    if (b.isDown())
+        return withAlpha(ink, kPressTint);
+    if (b.underMouse())
+        return withAlpha(ink, kHoverTint);
+    return {};
+}
+
+// The ink as the widget's enabled state leaves it.
+QColor inkFor(const QWidget& w, const QColor& ink)
+{
+    return w.isEnabled() ? ink : withAlpha(ink, kDisabledInk);
+}
+
+// The colour of the reports button's text and of its chevron: the given ink if valid, else the
+// primary of the theme in force at the widget.
+QColor reportsInk(const QWidget* w, const QColor& given)
+{
+    return given.isValid() ? given : AppTheme::of(w).scheme.primary;
+}
+
 QString reportsButtonText()
 {
     return L10n::text(u"经营报表"_s, u"經營報表"_s, u"Business reports"_s);
 }
+
+// The chevron after the reports button's text. It stands beside the button, not on it, so it hands
+// its presses to the button. Its colour is worked out at each paint, as the button's is.
+class ReportsChevron : public QWidget
+{
+public:
+    ReportsChevron(QAbstractButton* button, const QColor& ink) : button_(button), ink_(ink)
+    {
+        setCursor(Qt::PointingHandCursor);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    }
+    QSize sizeHint() const override { return {kSide, kSide}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor ink = inkFor(*button_, reportsInk(this, ink_));
+        QPainter(this).drawPixmap(0, (height() - kSide) / 2, UiGlyphs::pixmap(Glyph::chevronRight, ink, kSide, 2.0));
+    }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || !button_->isEnabled()) {
+            e->ignore();
+            return;
+        }
+        held_ = true;
+        // A press on the text moves the focus to the button, so one on the chevron does too.
+        if (button_->focusPolicy() & Qt::ClickFocus)
+            button_->setFocus(Qt::MouseFocusReason);
+        button_->setDown(true);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (held_)
+            button_->setDown(hits(e));
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || !held_) {
+            e->ignore();
+            return;
+        }
+        letGo();
+        // The click comes last, as what it opens may take this widget away.
+        if (hits(e))
+            button_->click();
+    }
+    // A chevron hidden while held may get no release, which would leave the button down.
+    void hideEvent(QHideEvent*) override { letGo(); }
+
+private:
+    // Whether the pointer is over the chevron or the button: the two are one entry to the user.
+    bool hits(const QMouseEvent* e) const
+    {
+        return rect().contains(e->position().toPoint())
+               || button_->rect().contains(button_->mapFromGlobal(e->globalPosition().toPoint()));
+    }
+    void letGo()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        button_->setDown(false);
+    }
+
+    static constexpr int kSide = 18;
+    QAbstractButton* button_;
+    QColor ink_;
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -91,13 +199,16 @@
     setAccessibleName(name + L10n::text(u"，切换门店"_s, u"，切換門店"_s, u", switch store"_s));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints when the pointer enters or leaves, for the hover tint.
+    setAttribute(Qt::WA_Hover);
     // onTap is called without a check, so it must hold a function; calling an empty std::function
     // throws.
     connect(this, &QAbstractButton::clicked, this, [onTap = std::move(onTap)] { onTap(); });
 }
 
-// An invalid colour brings back the theme's onSurface at the next paint. Only a repaint is asked
-// for, as the colour has no effect on the size.
+// An invalid colour brings back the theme's onSurface at the next paint. The hover and press tints
+// are made from the same colour and change with it. Only a repaint is asked for, as the colour has
+// no effect on the size.
 void ShopTitleButton::setColor(const QColor& c)
 {
     color_ = c;
@@ -127,7 +238,14 @@
     const AppTheme& t = AppTheme::of(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink = color_.isValid() ? color_ : t.scheme.onSurface;
+    const QColor ink = inkFor(*this, color_.isValid() ? color_ : t.scheme.onSurface);
+    // The tint goes below the name and the arrow, in the shape the focus ring follows.
+    const QRectF frame = QRectF(rect()).adjusted(1, 1, -1, -1);
+    if (const QColor tint = stateTint(*this, ink); tint.isValid()) {
+        QPainterPath shape;
+        shape.addRoundedRect(frame, kTitleRadius, kTitleRadius);
+        p.fillPath(shape, tint);
+    }
     // The right side keeps 22 pixels free for the arrow. At a width of 200 the text has 176 from x
     // = 2, so the arrow starts at 184 at most and ends at 194.
     const QRect text = rect().adjusted(2, 2, -(kArrow + 4), -2);
@@ -139,7 +257,7 @@
         // and would be clipped at the edge.
         p.setPen(QPen(t.scheme.primary, 2));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+        p.drawRoundedRect(frame, kTitleRadius, kTitleRadius);
     }
 }
 
@@ -188,19 +306,13 @@
 
 QWidget* reportsButton(const QColor& ink, std::function<void()> onTap)
 {
-    auto* b = new PaintedButton(reportsButtonText(), PaintedButton::textLook([ink](const QWidget* w) {
-                                    return ink.isValid() ? ink : AppTheme::of(w).scheme.primary;
-                                }));
+    auto* b = new PaintedButton(reportsButtonText(),
+                                PaintedButton::textLook([ink](const QWidget* w) { return reportsInk(w, ink); }));
     b->setObjectName(u"shop-reports-button"_s);
     b->setCursor(Qt::PointingHandCursor);
     QObject::connect(b, &QPushButton::clicked, b, [onTap = std::move(onTap)] { onTap(); });
-    auto* chevron = new QLabel;
-    // The pixmap is drawn once, here, with the same choice as the button's text: the given ink if
-    // valid, else the theme's primary.
-    chevron->setPixmap(
-        UiGlyphs::pixmap(Glyph::chevronRight, ink.isValid() ? ink : AppTheme::of(b).scheme.primary, 18, 2.0));
-    chevron->setAttribute(Qt::WA_TransparentForMouseEvents);
-    return PageLayout::row({b, chevron});
+    // The row owns both, so the chevron's pointer to the button holds as long as they are shown.
+    return PageLayout::row({b, new ReportsChevron(b, ink)});
 }
 
 QLabel* broadcastText(const AppTheme& t, const QString& said, const QColor& ink)
